`runCloak` spells out the action words `add`, `list` and `remove` again at each step: when it refuses an unknown word, when it checks the number of names, when it checks the store path, and when it chooses the work to do. `add` is whatever remains after the other two words are handled. Someone who adds or changes an action has to keep all these places in agreement by hand. Please restructure the function so that each action's rules and work are stated together, once. Output, error texts, the order of the checks and the moment the vault is opened must stay as they are.

`runCloak` keeps the action word as a string and compares it with literals eight times. Three comparisons refuse an unknown word, two choose the usage text when the number of names is wrong, one exempts `list` from the check on an empty `store_path`, and two select the work after the vault is open. The work for `add` has no condition of its own. It is simply the code that runs when neither `list` nor `remove` has returned.

None of this gives a wrong result today, because the refusal at the top lets only the three known words through. The cost falls on the next change. A fourth word admitted by that refusal, but forgotten further down, would skip the check on the number of names. It would then fall into the `add` code, which uses `rest[0]`. The compiler would say nothing, since the comparisons are plain string tests with no link between them.

The facts that differ between actions are few: the word itself, whether exactly one name must follow and which usage text says so, whether the action changes the store, and what it does with an open vault. I want those four facts side by side for each action. A small constant table, `kActions`, with one `Action` row per word does that, and `runCloak` then asks the row instead of the word.

The alternative that suggests itself is an enum with a `switch`. It would give a compiler warning for a missing case at best, but it would still need a conversion from the word, one `switch` for the usage text and another for the work. The facts about one action would remain spread over several places. With a table, a new action is a new row, and the compiler wants a function of the right type in it.

For the table to hold the work, the three bodies must become functions with one signature. They need different things: `list` needs only the output stream, `remove` also needs the name, and `add` needs the reader, the error stream, `from_file` and `store_path` too. Passing all of these separately to every function would be noisy, so I group them in a `Request` of references. It is built in the call itself and used only until that call returns, so the references refer to variables that are still alive. The vault goes in as a separate parameter.

The order of the refusals matters and must not move. The comment above them says that everything that can be refused without the vault is refused before it is opened, because opening creates the key file when there is none. The lookup in `kActions` therefore stands exactly where the unknown-word test stands now, followed by the check on the number of names and then the check on the store path. The call through the row comes after `Vault::Open` has succeeded, where the first branch is today.

The usage text for a missing name is an `std::optional<std::string_view>`. For `list` it is `std::nullopt`, which says directly that the action makes no demand on the names. I keep `changes_store` as a separate field rather than deriving it from the usage text. The two happen to coincide for the present three actions, but an action that reads one named entry would need a name without writing anything, and the table should be able to say that.

Take `remove` with no name after it. Today `action == "remove"` holds and `rest.size()` is 0, so the result is `kRemoveUsage`. With the table, the lookup finds the `remove` row, its `name_usage` is set, `rest.size()` is still 0, and the same `kRemoveUsage` text is returned. Neither version reaches the vault. For `list extra`, neither version objects to the extra argument: today no check covers `list`, and in the table its row has no usage text.

Now take the word `rename`. Today all three inequalities hold, and the error is `unknown cloak subcommand "rename" (want add | list | remove)`. With the table, `std::ranges::find` returns the end of `kActions`, and the same format string is filled from `args[0]`. I test for the end before touching the row, so an unknown word never dereferences anything. The list of words inside the message stays a literal. Building it from the table would add code for a text that has to remain identical anyway.

The local `action` string is no longer needed, because `args[0]` is used only for the lookup and the message. The check that `args` is not empty still comes first in the function, so reading `args[0]` later is safe. The lookup compares a `std::string_view` member with a `std::string`, which the standard library supports directly. Only the headers `<algorithm>` and `<optional>` have to be included.

Inside the three functions I carry the statements over in the same order. `removeSecret` still returns the vault's own error before writing anything. `addSecret` still reads the value, refuses an empty one, adds it, and only then prints the registered line and the store line. The comment explaining why the store path is printed moves along with that statement. Both `runCloak` signatures stay as they are, so `dispatch.cpp` and the tests call them as before, and `readAllInput` is not affected.

The existing tests should pass unchanged, and they are the right check for a restructuring like this. What they ought to pin down is the text for an unknown word, the usage text for `add` and `remove` with no name and with two names, the refusal of an empty store path for those two actions, and that `list` accepts both an empty store path and extra arguments. It is also worth checking that a refused call leaves no key file behind, since that depends on the order I am keeping. I have yet to check which of these cases are already covered.

@@ -1,6 +1,8 @@
 #include "cmd/quellor/cloak_cmd.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/files.h"
@@ -40,6 +42,55 @@
   return raw;
 }
 
+// Request is what an action works on: flag values, the arguments after the flags, the streams.
+struct Request {
+  const std::string& store_path;
+  const std::string& from_file;
+  const std::vector<std::string>& rest;
+  agenthook::Reader& in;
+  std::ostream& out;
+  std::ostream& err;
+};
+
+base::Status listSecrets(cloaking::Vault& vault, const Request& req) {
+  const std::vector<std::string> names = vault.List();
+  if (names.empty()) req.out << "(no secrets registered)\n";
+  for (const std::string& name : names) req.out << cloaking::Placeholder(name) << '\n';
+  return {};
+}
+
+base::Status removeSecret(cloaking::Vault& vault, const Request& req) {
+  if (base::Status removed = vault.Remove(req.rest[0]); !removed) return removed;
+  req.out << "removed " << cloaking::Placeholder(req.rest[0]) << '\n';
+  return {};
+}
+
+base::Status addSecret(cloaking::Vault& vault, const Request& req) {
+  base::Result<std::string> value = readValue(req.from_file, req.in, req.err);
+  if (!value) return std::unexpected(value.error());
+  if (value->empty()) return base::Fail("empty value");
+  if (base::Status added = vault.Add(req.rest[0], *value); !added) return added;
+  req.out << "registered " << cloaking::Placeholder(req.rest[0])
+          << " (value stored sealed; never echoed)\n";
+  // The default store is a name in the working directory, not the node's: say which one this was.
+  req.out << "store: " << absolutePath(req.store_path) << '\n';
+  return {};
+}
+
+// Action is one action word of `cloak`: what it asks of the command line and what it does.
+struct Action {
+  std::string_view word;
+  std::optional<std::string_view> name_usage;  // the error unless exactly one name is given
+  bool changes_store;
+  base::Status (*run)(cloaking::Vault& vault, const Request& req);
+};
+
+constexpr Action kActions[] = {
+    {"add", kAddUsage, true, addSecret},
+    {"list", std::nullopt, false, listSecrets},
+    {"remove", kRemoveUsage, true, removeSecret},
+};
+
 }  // namespace
 
 base::Result<std::string> readAllInput(agenthook::Reader& in) {
@@ -61,7 +112,6 @@
 base::Status runCloak(const std::vector<std::string>& args, const Environ& vars,
                       agenthook::Reader& in, std::ostream& out, std::ostream& err) {
   if (args.empty()) return base::Fail(std::string(kUsage));
-  const std::string& action = args[0];
 
   FlagSet fs("cloak", ErrorHandling::kContinueOnError);
   fs.SetOutput([&err](std::string_view text) { err << text; });
@@ -78,39 +128,21 @@
 
   // Everything that can be refused without the vault is refused before it is opened: opening
   // makes the key file (and its directory) when there is none.
-  if (action != "list" && action != "remove" && action != "add") {
+  const auto* action = std::ranges::find(kActions, args[0], &Action::word);
+  if (action == std::end(kActions)) {
     return base::Fail(
-        base::Sprintf("unknown cloak subcommand %q (want add | list | remove)", action));
+        base::Sprintf("unknown cloak subcommand %q (want add | list | remove)", args[0]));
   }
-  if (action == "remove" && rest.size() != 1) return base::Fail(std::string(kRemoveUsage));
-  if (action == "add" && rest.size() != 1) return base::Fail(std::string(kAddUsage));
+  if (action->name_usage && rest.size() != 1) return base::Fail(std::string(*action->name_usage));
   // An empty store path is a vault in memory only: a change to it would be lost on exit.
-  if (action != "list" && store_path.empty()) {
+  if (action->changes_store && store_path.empty()) {
     return base::Fail("-cloak-store is empty: there is no store to write the change to");
   }
 
   base::Result<std::unique_ptr<cloaking::Vault>> vault = cloaking::Vault::Open(store_path, key_path);
   if (!vault) return base::Fail(base::Wrap("open vault: ", vault.error()));
 
-  if (action == "list") {
-    const std::vector<std::string> names = (*vault)->List();
-    if (names.empty()) out << "(no secrets registered)\n";
-    for (const std::string& name : names) out << cloaking::Placeholder(name) << '\n';
-    return {};
-  }
-  if (action == "remove") {
-    if (base::Status removed = (*vault)->Remove(rest[0]); !removed) return removed;
-    out << "removed " << cloaking::Placeholder(rest[0]) << '\n';
-    return {};
-  }
-  base::Result<std::string> value = readValue(from_file, in, err);
-  if (!value) return std::unexpected(value.error());
-  if (value->empty()) return base::Fail("empty value");
-  if (base::Status added = (*vault)->Add(rest[0], *value); !added) return added;
-  out << "registered " << cloaking::Placeholder(rest[0]) << " (value stored sealed; never echoed)\n";
-  // The default store is a name in the working directory, not the node's: say which one this was.
-  out << "store: " << absolutePath(store_path) << '\n';
-  return {};
+  return action->run(**vault, Request{store_path, from_file, rest, in, out, err});
 }
 
 }  // namespace korvane::cmd
